AnalyseLine takes a detour to its two results. It assembles the call text, copies it back into the work text, and searches that copy for the "(" it has just written, only to recover the name part. A ";" comment line is recognised only after its arguments are processed, and the call text's length is checked in two places. Please derive both texts directly from the two halves of the line, with the same results and status codes as today. A comment line, or a call text that does not fit, should leave the caller's call text buffer as it was.

AnalyseLine already has everything it needs once it has split the line. After the first "(" is overwritten with a terminator, work holds the name part and rest points at the argument text. The present code does not use this split for long. It writes the name part and "(" into callText, appends the compacted arguments, copies callText back into work, trims it, and looks for the "(" again.

The cause is the order in which the work text is reused. CompactValueText writes the arguments to the start of work, where the trimmed name part stands. The name part therefore survives only inside callText, and the cycle name has to be recovered from there. If the name part goes into cycleName before the arguments are compacted, nothing needs recovering.

That early copy is safe. The name part is checked against kMaxNamePartLength first, which is kCycleNameCapacity less the terminator, so it fits the cycle name buffer. It is also the same text that the detour yields: the name part ends at the first "(" of the line, so it contains no "(" itself, and the first "(" in callText is the one appended right after it.

The comment test can move forward for a similar reason. It looks at the first character of the trimmed call text. That character is either the first one of the name part or, for an empty name part, the "(". Testing work[0] right after the trim gives the same answer, and an empty name part still does not count as a comment.

The order of the refusals matters here. Today a name part of more than 127 bytes gives STATUS_TEXT_TOO_LONG even when it begins with ";", because the length check comes first. I keep the comment test behind that check, so such a line does not start returning STATUS_NO_CYCLE_IN_INPUT. The first length check on the call text cannot fire in between, as the present comment says itself, so no other status is overtaken.

The call text gets a helper of its own, JoinCallText. It decides whether the value list is closed, computes the complete length including a possible ")", and refuses before it writes anything. This replaces two separate checks against kMaxCallTextLength, the first of which exists only to make a guarantee visible. One sum states the limit for both the closed and the open list.

Take the line " n20 cyc12 (1, 2". Under the present lines the name part is "N20 CYC12", callText grows to "N20 CYC12(1,2", the name part is cut out of the copy in work, and ")" is appended because the list is open. Under the new lines cycleName receives "N20 CYC12" at once, the arguments become "1,2", and JoinCallText produces "N20 CYC12(1,2)". Both ways the name then keeps its last word, CYC12.

The line "; CYC12(1)" shows the difference in the buffers. Today callText already holds "; CYC12(1)" when STATUS_NO_CYCLE_IN_INPUT is returned. With the new order the same status comes back before callText is touched. The other such case is a 511-byte line made of "CYC12(" and 505 digits. Today all 511 bytes are written and the missing ")" is then refused. In the new code the sum is 5 + 1 + 505 + 1 = 512, which exceeds 511, so the status is the same and callText is not written.

One detail needs care in the search for the closing parenthesis. The present code searches the trimmed copy, while the new code searches the arguments as CompactValueText returns them. They can differ only in trailing whitespace, which survives when a string is left open at the end of the line. Trimming whitespace removes no ")" and no quote, so FindValueListClose answers the same for both, and callText keeps those blanks as it does now.

The guard for an empty rest also becomes unnecessary. For "CYC12(" the rest is an empty text, and CompactValueText copies it as an empty text into work. JoinCallText then finds no closing parenthesis and yields "CYC12()", which is also today's result. The destination is still the start of the buffer that rest points into, a use that the contract of CompactValueText explicitly allows.

I considered splitting the whole of AnalyseLine into one helper per step. That would mostly move the later name steps without making them simpler, since they already work in place on cycleName. They stay where they are and only get new numbers. The line-break loop does move into CutAtLineBreak, because it is self-contained and its comment explains the call well enough. The call to ApplyLastBlankRule reuses the status variable that JoinCallText needs, which avoids a shadowing declaration.

The order of the two results must hold as well. JoinCallText needs the full name part, so it has to run before CollapseBlanks and the rules that shorten cycleName. This also keeps STATUS_TEXT_TOO_LONG ahead of a STATUS_NO_MEMORY from ApplyLastBlankRule. In that memory case callText is already filled, as it is today, so the untouched buffer holds for the comment line and the oversized call text, not for every failure.

The function's direct callers are the conversion driver, which passes its own buffers, and AnalyseCycleLine. The contents of work after the call change: it ends up holding the compacted arguments instead of the name part followed by them. The header promises only callText and cycleName, so the driver probably does not read work afterwards, but that still has to be checked there. The same applies to any use of callText after a refused line.

A test should pin the boundary on both sides: a closed call text of exactly 511 bytes is accepted, and an open one of 511 bytes is refused with STATUS_TEXT_TOO_LONG. It should also cover a comment whose text before the "(" exceeds 127 bytes, which must keep STATUS_TEXT_TOO_LONG, an empty argument text, and an open string with trailing blanks. A direct call of AnalyseLine with a marked callText buffer can show that a comment line and an oversized call text leave it alone.

@@ -1,6 +1,8 @@
 // The analysis of one NC program line: the call text (name part trimmed,
 // blanks and any ";" comment removed from the arguments, ")" added when
-// missing) and the cycle name.
+// missing) and the cycle name.  Both are made from the two halves of the
+// line around its first "(": the name part before it and the argument text
+// behind it.
 #include "interface/line_analysis.h"
 
 #include "text/memory.h"
@@ -20,6 +22,16 @@
 // The word that marks a modal cycle call in front of the cycle name.
 constexpr char kModalCallWord[] = "MCALL";
 constexpr size_t kModalCallLength = sizeof kModalCallWord - 1;
+
+// Ends text at its first line break, if it has one.
+void CutAtLineBreak(char* text) {
+  for (char* p = text; *p != '\0'; ++p) {
+    if (*p == '\r' || *p == '\n') {
+      *p = '\0';
+      return;
+    }
+  }
+}
 
 // Removes the first character of text and every digit directly after it,
 // then trims the rest.
@@ -59,6 +71,28 @@
   return STATUS_OK;
 }
 
+// Returns 0 with callText holding namePart, "(" and arguments, and a ")"
+// when the value list lacks its closing parenthesis; 2003 with callText
+// untouched when all of that does not fit.  A list whose ")" finds no room
+// is refused rather than left open.
+StatusCode JoinCallText(const char* namePart, const char* arguments, char* callText) {
+  // 1. A ")" inside a string or closing a nested "(" does not close the
+  //    list.
+  const bool closed = FindValueListClose(arguments) != nullptr;
+
+  // 2. The whole length is checked before anything is written.
+  size_t length = TextLength(namePart) + 1 + TextLength(arguments);
+  if (!closed) ++length;
+  if (length > kMaxCallTextLength) return STATUS_TEXT_TOO_LONG;
+
+  // 3. The parts in their order.
+  CopyText(callText, namePart);
+  AppendText(callText, "(");
+  AppendText(callText, arguments);
+  if (!closed) AppendText(callText, ")");
+  return STATUS_OK;
+}
+
 }  // namespace
 
 StatusCode AnalyseLine(const char* line, char* work, char* callText, char* cycleName) {
@@ -72,74 +106,49 @@
   //    The arguments would end there anyway; a break before the "(" would
   //    otherwise put a line end into the call text and split the block's
   //    call line.
-  for (char* p = work; *p != '\0'; ++p) {
-    if (*p == '\r' || *p == '\n') {
-      *p = '\0';
-      break;
-    }
-  }
+  CutAtLineBreak(work);
 
   // 3. The name part ends at the first "(", which becomes its terminator.
+  //    The argument text starts right behind it.
   char* open = FindChar(work, '(');
   if (open == nullptr) return STATUS_NO_CYCLE_IN_INPUT;
   *open = '\0';
   const char* rest = open + 1;
 
-  // 4. The call text starts with the trimmed name part and "(".  A name
-  //    part that would not fit the cycle name is refused.
+  // 4. The cycle name starts as the whole trimmed name part.  A name part
+  //    that would not fit the cycle name is refused; one that begins with
+  //    ";" is a comment, not a cycle call.
   TrimBoth(work);
   if (TextLength(work) > kMaxNamePartLength) return STATUS_TEXT_TOO_LONG;
-  CopyText(callText, work);
-  AppendText(callText, "(");
+  if (work[0] == ';') return STATUS_NO_CYCLE_IN_INPUT;
+  CopyText(cycleName, work);
 
   // 5. The argument text: the rest of the line without whitespace, up to a
   //    ";" comment or a line end.  Inside a double-quoted string blanks and
   //    ";" are part of the value and stay.  It is copied into the start of
-  //    the work text, behind the reading position.  It is never longer than
-  //    the rest of the line, so the call text stays within the line's
-  //    length; the check only makes that visible.
-  if (*rest != '\0') {
-    const char* arguments = CompactValueText(work, rest);
-    if (TextLength(callText) + TextLength(arguments) > kMaxCallTextLength)
-      return STATUS_TEXT_TOO_LONG;
-    AppendText(callText, arguments);
-  }
+  //    the work text, behind the reading position; the name part that stood
+  //    there is kept in the cycle name.
+  const char* arguments = CompactValueText(work, rest);
 
-  // 6. A call text that begins with ";" is a comment, not a cycle call.
-  CopyText(work, callText);
-  TrimBoth(work);
-  if (work[0] == ';') return STATUS_NO_CYCLE_IN_INPUT;
+  // 6. The call text is joined while the cycle name still holds the whole
+  //    name part; it is final.
+  StatusCode status = JoinCallText(cycleName, arguments, callText);
+  if (status != STATUS_OK) return status;
 
-  // 7. The cycle name is the trimmed text before the call text's "(".
-  open = FindChar(work, '(');
-  *open = '\0';
-  TrimBoth(work);
-  CopyText(cycleName, work);
-
-  // 8. A value list without its closing parenthesis gets one; the call
-  //    text is final.  A ")" inside a string or closing a nested "(" does
-  //    not close the list.  A call text that is already full is refused
-  //    rather than left open.
-  const char* afterOpen = open + 1;
-  if (FindValueListClose(afterOpen) == nullptr) {
-    if (TextLength(callText) + 1 > kMaxCallTextLength) return STATUS_TEXT_TOO_LONG;
-    AppendText(callText, ")");
-  }
-
-  // 9. Trimmed, every whitespace run one blank.
+  // 7. Trimmed, every whitespace run one blank.
   CollapseBlanks(cycleName);
 
-  // 10. A name part of several words keeps its last word (and MCALL).
+  // 8. A name part of several words keeps its last word (and MCALL).
   if (FindChar(cycleName, ' ') != nullptr) {
-    StatusCode status = ApplyLastBlankRule(cycleName);
+    status = ApplyLastBlankRule(cycleName);
     if (status != STATUS_OK) return status;
   }
 
-  // 11. A leading "/" (block skip) and the digits after it go.  Only the
-  //     first character is looked at.
+  // 9. A leading "/" (block skip) and the digits after it go.  Only the
+  //    first character is looked at.
   if (cycleName[0] == '/') DropPrefixAndDigits(cycleName);
 
-  // 12. Then a leading block number "N" or ":" and its digits go.  The "N"
+  // 10. Then a leading block number "N" or ":" and its digits go.  The "N"
   //     goes also without digits after it: NUT3 gives UT3.
   if (cycleName[0] == 'N' || cycleName[0] == ':') DropPrefixAndDigits(cycleName);
   return STATUS_OK;
